The scan tests cannot see the order in which ignored entries and requests arrive relative to each other, because the two kinds are collected in separate lists. They also lose everything a scan gave when that scan fails. The scan promises that a lot's ignored entries come before its requests, that an unreadable root gives nothing, and that nothing follows a failed request. The tests should check those promises, including with several companies and with a lot that holds no request, while keeping every check they make today.

The helper `balayer` runs a whole scan and returns a `Resultat<Trouve>`. Its `Trouve` holds two vectors: `demandes` for the request paths and `ignorees` for the entries that are no regular file. Each callback pushes into its own vector. Once the scan ends, the order inside each vector is known, but the order between the two is gone. When `Balayer` fails, the helper returns `balaye.faute()` alone, so whatever was collected before the failure disappears as well.

That matters because the contract of `Balayer` is about order. The header says that the entries of a lot that are no regular file go to `ignoree` before its requests, that an unreadable root fails before anything is given, and that nothing more is given after the first failure of `demande`. Tests that go through the present helper cannot tell a scan that keeps the first two promises from one that breaks them.

The first scan test shows the gap. Company A has two requests, `B.json` and `a.JSON`, and a folder named `x.json`. With a lot of 1, the scan should give `B.json`, then `a.JSON`, then report `x.json`. With `lotBalayage`, all three names fall in one lot, so `x.json` should be reported first. The present assertions compare `demandes` with `attendu` and `ignorees` with the single path of `x.json`, and they get equal vectors in both situations. A scan that reported the folder last in every case would pass too.

The simplest repair is one list. `Trouve` gets a `visites` vector that both callbacks fill, and an ignored path is stored with the prefix "ignorée " in front of it. The test about lots already marks its ignored entries with that prefix in its own lambda, so the notation is not new to the file. A small function, `ignoree`, builds the marked text, and the expected lists use the same function as the helper, so the two cannot drift apart.

I consider a small struct with an enumeration for the kind of entry. It would be stricter on types, but it would need a comparison operator and a printer before gtest could show a readable difference. Plain strings already print well, and a marked string cannot be mistaken for a path under the temporary folder. Keeping the two vectors and adding a separate record of the order would store the same facts twice, so I drop that idea as well.

The second part of the repair is the outcome of the scan. `Trouve` also carries the `Statut`, and `balayer` returns the struct directly instead of wrapping it in a `Resultat`. A failed scan then shows both its failure and what came before it. The cost is that callers write `trouve.statut.ok()` instead of testing the result itself, and I accept that, because each of these tests has to look at the status anyway.

To test a failure with the same helper, I need a way to make one request fail. `balayer` takes a third argument, `refusee`, which is the name of the request that returns the fault "sortie fermée". It is empty by default, and no request has an empty name, so the calls that do not pass it still see every request succeed. I prefer a name to a count of calls, because the expected list then says plainly which request ended the scan.

In the first test I leave `attendu` as it is, since the requests keep the same order for every lot. For each lot I copy it and insert the marked `x.json` at position 2 when the lot is below 3, and at position 0 otherwise. I also add a lot of 3, because that is the smallest lot that holds the three names of A. The switch between the two orders is therefore pinned at its exact boundary: for a lot of 2 the list starts with `B.json` and `a.JSON`, and for a lot of 3 it starts with the ignored folder.

One new test covers two companies. In A, `a.json` and `b.json` are folders and `c.json` is a request; in B, `d.json` is a folder and `e.json` is a request. With a lot of 2, the first lot of A contains no request at all, and the scan must still go on to `c.json`. With `lotBalayage`, each company fits in a single lot. The expected list is the same both times: the two folders of A, `c.json`, the folder of B, then `e.json`. If ignored entries were gathered over the whole root, `d.json` would come before `c.json`, and the comparison would fail.

The same test then refuses `c.json`. The list must stop at `c.json`, and the status must carry "sortie fermée". Here the folder `d.json` is the interesting entry: it is not a request, so a scan that merely stopped calling `demande` after the failure could still report it. The header says that nothing more is given, and I read that as covering both callbacks. Under the present helper, this scan would return only the fault, and the wrong extra report would go unseen.

The second half of the test about lots has a related weakness. It passes an empty lambda for the ignored entries, so a report of the folder `r05b.json`, which the first scan leaves in place, would be swallowed silently. Calling `balayer` with a lot of 2 and `r01.json` as the refused name replaces that hand-written call. The scan still has to give `r00.json` then `r01.json` and return the same fault text, but the comparison now also fails if anything ignored slips in. The paths are compared in full instead of by name, which is slightly stricter.

The POSIX test about links and pipes becomes a single comparison. The link to a folder, the link to a device and the pipe come first, in name order and marked, and then `lien.json`. With the default lot they all share one lot, so this follows directly from the rule on lots. The dangling link `pendant.json` must be absent from the list, as it is absent from both vectors today. Each path checked before is still checked, and the position of `lien.json` after the three ignored entries is checked as well.

For the root, the missing folder must still succeed with an empty list, which replaces the test of two empty vectors. For the regular file used as a root, I keep the check on the text of the failure and add that `visites` is empty. That is the "before anything is given" part of the contract, and the present helper cannot express it, because its failed result has no `Trouve` inside.

Only the tests change, and each expectation comes from the documented behaviour of `Balayer` or from an assertion that already exists. The expectation I think hardest about is the lot made only of ignored entries. The header promises every pending request file, so a scan that stopped at such a lot would break its contract, and the test is right to insist. The first scan of the test about lots keeps its own lambdas, because it creates and archives files while the scan runs, and forcing that into the shared helper would make both harder to read.

@@ -35,26 +35,27 @@
   ASSERT_TRUE(s.ok()) << s.faute().texte();
 }
 
-// What a scan gives, in order.
+// How an entry reported as ignored is told from a request in the list of a scan.
+std::string ignoree(std::string_view chemin) { return fmt::format("ignorée {}", chemin); }
+
+// What a scan gives, requests and ignored entries in one list as they come, and how it ends.
 struct Trouve {
-  std::vector<std::string> demandes;
-  std::vector<std::string> ignorees;
+  std::vector<std::string> visites;
+  Statut statut;
 };
 
-// Collects a whole scan whose requests all succeed. When the scan fails, its failure is returned
-// and what was collected is dropped.
-Resultat<Trouve> balayer(std::string_view racine, std::size_t lot = lotBalayage) {
+// Collects a whole scan, or what it gave before its failure. The request named `refusee` fails,
+// the others succeed.
+Trouve balayer(std::string_view racine, std::size_t lot = lotBalayage,
+               std::string_view refusee = {}) {
   Trouve trouve;
-  Statut balaye = Balayer(
+  trouve.statut = Balayer(
       racine,
       [&](const std::string& chemin) {
-        trouve.demandes.push_back(chemin);
-        return Statut();
+        trouve.visites.push_back(chemin);
+        return plateforme::nomDe(chemin) == refusee ? Statut(Faute("sortie fermée")) : Statut();
       },
-      [&](const std::string& chemin) { trouve.ignorees.push_back(chemin); }, lot);
-  if (!balaye) {
-    return balaye.faute();
-  }
+      [&](const std::string& chemin) { trouve.visites.push_back(ignoree(chemin)); }, lot);
   return trouve;
 }
 
@@ -80,13 +81,39 @@
   const std::vector<std::string> attendu = {t / "dossiers/A/om/B.json", t / "dossiers/A/om/a.JSON",
                                             t / "dossiers/C/om/z.json",
                                             t / "dossiers/Société Générale/om/commande-é.json"};
-  // Read by lots or at once, the same order.
-  for (std::size_t lot : {std::size_t{1}, std::size_t{2}, lotBalayage}) {
+  // Read by lots or at once, the requests keep the same order. The folder "x.json" is the last of
+  // the three names of A: it comes after both requests when a lot ends before it, and ahead of
+  // them when one lot holds all three.
+  for (std::size_t lot : {std::size_t{1}, std::size_t{2}, std::size_t{3}, lotBalayage}) {
     SCOPED_TRACE(lot);
-    auto requetes = balayer(t / "dossiers", lot);
-    ASSERT_TRUE(requetes.ok()) << requetes.faute().texte();
-    EXPECT_EQ(requetes->demandes, attendu);
-    EXPECT_EQ(requetes->ignorees, std::vector<std::string>{t / "dossiers/A/om/x.json"});
+    std::vector<std::string> visites = attendu;
+    visites.insert(visites.begin() + (lot < 3 ? 2 : 0), ignoree(t / "dossiers/A/om/x.json"));
+    const Trouve trouve = balayer(t / "dossiers", lot);
+    ASSERT_TRUE(trouve.statut.ok()) << trouve.statut.faute().texte();
+    EXPECT_EQ(trouve.visites, visites);
+  }
+}
+
+// A lot never spans two companies: what is ignored in one is told after the requests of the one
+// before. A failed request keeps back all that would follow, ignored entries included.
+TEST(Balayer, UneSocieteEstFinieAvantLaSuivante) {
+  DossierTemporaire t;
+  // With lots of 2, a.json and b.json make a lot without any request; c.json must still be given.
+  const std::string a = ignoree(t.dossier("dossiers/A/om/a.json"));
+  const std::string b = ignoree(t.dossier("dossiers/A/om/b.json"));
+  const std::string c = t.fichier("dossiers/A/om/c.json");
+  const std::string d = ignoree(t.dossier("dossiers/B/om/d.json"));
+  const std::string e = t.fichier("dossiers/B/om/e.json");
+  for (std::size_t lot : {std::size_t{2}, lotBalayage}) {
+    SCOPED_TRACE(lot);
+    const Trouve tout = balayer(t / "dossiers", lot);
+    ASSERT_TRUE(tout.statut.ok()) << tout.statut.faute().texte();
+    EXPECT_EQ(tout.visites, (std::vector<std::string>{a, b, c, d, e}));
+
+    const Trouve arrete = balayer(t / "dossiers", lot, "c.json");
+    ASSERT_FALSE(arrete.statut.ok());
+    EXPECT_EQ(arrete.statut.faute().texte(), "sortie fermée");
+    EXPECT_EQ(arrete.visites, (std::vector<std::string>{a, b, c}));
   }
 }
 
@@ -126,19 +153,13 @@
                                                "r06.json", "r07.json", "r08.json", "r09.json"}));
 
   // The next scan gives what is left, and stops at the first failure.
-  donnees.clear();
-  // r00 was left waiting by the first scan and r01 was not archived. The failure at the second
-  // request ends the scan and is returned unchanged.
-  balaye = Balayer(
-      t / "dossiers",
-      [&](const std::string& chemin) {
-        donnees.push_back(plateforme::nomDe(chemin));
-        return donnees.size() == 2 ? Statut(Faute("sortie fermée")) : Statut();
-      },
-      [](const std::string&) {}, 2);
-  ASSERT_FALSE(balaye.ok());
-  EXPECT_EQ(balaye.faute().texte(), "sortie fermée");
-  EXPECT_EQ(donnees, (std::vector<std::string>{"r00.json", "r01.json"}));
+  // r00 was left waiting by the first scan and r01 was not archived. The failure at r01 ends the
+  // scan and is returned unchanged; the folder r05b, still there, is not told.
+  const Trouve suite = balayer(t / "dossiers", 2, "r01.json");
+  ASSERT_FALSE(suite.statut.ok());
+  EXPECT_EQ(suite.statut.faute().texte(), "sortie fermée");
+  EXPECT_EQ(suite.visites, (std::vector<std::string>{t / "dossiers/A/om/r00.json",
+                                                     t / "dossiers/A/om/r01.json"}));
 }
 
 #ifndef _WIN32
@@ -156,26 +177,28 @@
   std::filesystem::create_symlink(t / "absent", joindre(om, "pendant.json"));
   std::filesystem::create_symlink(t.fichier("vraie.txt"), joindre(om, "lien.json"));
 
-  auto balayage = balayer(t / "dossiers");
-  ASSERT_TRUE(balayage.ok()) << balayage.faute().texte();
-  EXPECT_EQ(balayage->demandes, std::vector<std::string>{joindre(om, "lien.json")});
-  EXPECT_EQ(balayage->ignorees,
-            (std::vector<std::string>{joindre(om, "lien-dossier.json"),
-                                      joindre(om, "peripherique.json"), joindre(om, "tube.json")}));
+  // One lot holds them all, so the request comes last.
+  const Trouve trouve = balayer(t / "dossiers");
+  ASSERT_TRUE(trouve.statut.ok()) << trouve.statut.faute().texte();
+  EXPECT_EQ(trouve.visites,
+            (std::vector<std::string>{
+                ignoree(joindre(om, "lien-dossier.json")), ignoree(joindre(om, "peripherique.json")),
+                ignoree(joindre(om, "tube.json")), joindre(om, "lien.json")}));
 }
 #endif
 
 TEST(Balayer, RacineAbsenteVideRacineIllisibleEnEchec) {
   DossierTemporaire t;
-  auto absente = balayer(t / "dossiers");
-  ASSERT_TRUE(absente.ok()) << absente.faute().texte();
-  EXPECT_TRUE(absente->demandes.empty() && absente->ignorees.empty());
+  const Trouve absente = balayer(t / "dossiers");
+  ASSERT_TRUE(absente.statut.ok()) << absente.statut.faute().texte();
+  EXPECT_TRUE(absente.visites.empty());
 
   // The root exists but is a regular file, so unlike a missing root it cannot be read as a folder.
   const std::string fichier = t.fichier("dossiers.txt");
-  auto illisible = balayer(fichier);
-  ASSERT_FALSE(illisible.ok());
-  EXPECT_TRUE(entoureUneFois(illisible.faute().texte(), fmt::format("lecture {}", fichier)));
+  const Trouve illisible = balayer(fichier);
+  ASSERT_FALSE(illisible.statut.ok());
+  EXPECT_TRUE(entoureUneFois(illisible.statut.faute().texte(), fmt::format("lecture {}", fichier)));
+  EXPECT_TRUE(illisible.visites.empty());
 }
 
 // The first ".mae" wins even over a later ".gcm", in any case of letters. Among ".gcm" files the
